When a module file is not found in any searched directory, the error says only that it is not "beside the program's libraries" nor in the install directory. The message should also name the directories that were searched, so users can see where the module belongs.

When no candidate loads and `error` is empty, `openModule` throws a message that gives the module file, the phrase "beside the program's libraries" and `SONMARK_MODULE_INSTALL_DIR`. That phrase stands for whatever `librarySearchPath()` returned, which depends on the environment and on how the program was built. Someone who sets `LD_LIBRARY_PATH` wrongly, or moves a build tree, cannot tell from the text which directories were tried. The vector `dirs` holds exactly that information at the point of the throw, but the message does not use it.

I keep the present sentence whole and append the list in parentheses, so anything that matches on the existing wording still finds it. Replacing the phrase outright would be shorter, but it would lose the hint that the module normally sits beside the libraries. The case where `error` is set stays separate and throws that text unchanged: there the file was found, and the loader's own message is what matters, so a directory list would only distract.

The install directory is appended to `dirs` unconditionally, so it appears twice when the run path already contains it. The list should name each directory once, at its first position, because the order shows which directory takes precedence. A `std::set` of the names already seen does this without reordering the output, and it needs its own include. The search loop itself keeps going through `dirs` as it is. If `librarySearchPath()` comes back empty, the list holds just the install directory, which is itself a useful clue.

Suppose the search path is `/build/modules` and `/opt/lib`, and the install directory is `/opt/lib`. For a missing `sonmark-plot.so`, the text today is "no sonmark-plot.so beside the program's libraries nor in /opt/lib". It becomes the same text followed by " (searched /build/modules, /opt/lib)". A test should request a module file that does not exist and check that the `ModuleLoadError` text contains "(searched " and the install directory.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace sonmark::index {
@@ -41,6 +42,19 @@
     return dirs;
 }
 
+// The directories in search order, for an error message. Each is named once:
+// the run path can hold the installed module directory too.
+std::string listDirectories(const std::vector<std::string>& dirs) {
+    std::string list;
+    std::set<std::string> seen;
+    for (const std::string& dir : dirs) {
+        if (!seen.insert(dir).second) continue;
+        if (!list.empty()) list += ", ";
+        list += dir;
+    }
+    return list;
+}
+
 void* openModule(const std::string& file) {
     std::vector<std::string> dirs = librarySearchPath();
     dirs.emplace_back(SONMARK_MODULE_INSTALL_DIR);
@@ -55,8 +69,9 @@
         if (void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL)) return handle;
         if (error.empty()) error = lastLoaderError();  // found, but a library it needs is missing
     }
-    throw ModuleLoadError(error.empty() ? "no " + file + " beside the program's libraries nor in " SONMARK_MODULE_INSTALL_DIR
-                                        : error);
+    if (!error.empty()) throw ModuleLoadError(error);
+    throw ModuleLoadError("no " + file + " beside the program's libraries nor in " SONMARK_MODULE_INSTALL_DIR
+                          " (searched " + listDirectories(dirs) + ")");
 }
 
 }  // namespace
